The rule for queued status-list fetches is written out twice, once for the first fetch and once for the refresh of a stale snapshot. Each copy notes the attempts, waits, shares a failure and records the outcome in its own wording, and the lifetime comparison also appears in two opposite forms. A correction to one copy can easily miss the other.

Rewrite this so that the queueing rule and the freshness test are each stated once and used by both paths. Lookups must keep their answers, number of fetches, error texts, stale-data warning and hook timing.

The cache makes two kinds of fetch. `ensureInitialSnapshot` makes the first one under `init_mu_`, and `IsRevoked` refreshes a stale snapshot under `refresh_mu_`. Both follow the same protocol: load the attempt counter, call `on_queued`, wait for the mutex, check whether a fetch is still needed, take over a failure that happened in the meantime, and otherwise fetch, record the outcome and advance the counter.

The protocol is written out in full in both places, and the two versions do not look alike. The first-fetch path returns the shared error early and stores `init_failure_` with a conditional expression. The refresh path declares an optional `failed`, fills it in one of two branches, copies it into `refresh_failure_` and then tests it again for the warning. A reader has to work through both versions to see that they follow the same rule.

The details of that rule are easy to get wrong. The counter has to be loaded before the hook runs and before the wait starts, because the comparison with `seen` only means something if it covers the whole wait. The failure has to be stored and the counter advanced while the mutex is still held. Two copies of such a rule are a maintenance risk even while both are correct.

The freshness test has the same problem on a smaller scale. The opening block of `IsRevoked` asks whether `now - fetched_at_ <= ttl_`, and the `stale` lambda further down asks whether `now - fetched_at_ > ttl_`. They are exact opposites today, but nothing keeps them so. The lambda also leaves out `has_snapshot_`, which is safe only because a first snapshot is ensured before it is called.

I want two small functions in the anonymous namespace. `joinQueue` loads the counter, runs the hook if there is one and returns the loaded value, so the order of those two steps is fixed in one place. `fetchInTurn` covers what happens once the mutex is held: share the failure, or run the fetch, store its outcome and advance the counter. It returns a `Status` in both cases, so the first-fetch path can return it directly and the refresh path can look at its error for the warning.

I considered one function that also takes the mutex and the check for whether a fetch is still needed. It would be shorter at the call sites, but `init_failure_` and `refresh_failure_` are annotated with `GUARDED_BY`, and passing them by reference before their mutex is held is something clang's thread-safety analysis can complain about. With the `MutexLock` left in the caller, each reference is passed while the right lock is visibly held, and no annotation has to be suppressed. A private member function would be the other natural home, but it needs a declaration in the class, and the helpers need nothing from the class beyond what they are given.

For freshness I replace both comparisons with one lambda, `fresh_bit`, which returns the bit when a snapshot exists and is within its lifetime, and nothing otherwise. It reads the clock before taking `mu_`, as both present versions do. Because it tests the age and reads the bit under one shared lock, a fresh lookup still takes `mu_` once, as the comment at the top of the file promises. `std::optional<bool>` needs some care, since the `if` tests whether there is a value and not the bit itself, so the return statement dereferences it.

The failure case is the one that matters most. Suppose `refresh_attempts_` is 4, the snapshot is stale, and lookups A and B both note 4. A gets `refresh_mu_`, its fetch times out, `refresh_failure_` is set and the counter becomes 5. In the present code B then finds the list still stale, sees 5 against its 4 with a failure stored, copies that failure, logs the warning and answers from the old snapshot. With `fetchInTurn`, B makes the same comparison and gets the same error back without running the fetch, so it logs the same warning and gives the same answer. A lookup C that arrives afterwards notes 5 and makes a fetch of its own under both versions.

The age limit gives the second example. With a lifetime of 10 seconds and a snapshot fetched at second 0, a lookup at second 10 is still fresh today, because 10 <= 10 holds, and a lookup at second 11 goes on to the refresh. `fresh_bit` gives up only when the age is greater than `ttl_`, so second 10 still returns the bit and second 11 still returns nothing.

A lifetime of zero deserves a separate look. Once the clock has moved on after a first fetch, the present `stale` check is true and the same lookup goes on to refresh. I keep this by asking `fresh_bit` again after the first-fetch block and not assuming that a list just fetched is good enough. After the refresh, the last two lines of `IsRevoked` read the bit whatever the age of the snapshot, and they have to stay that way: with a zero lifetime, or after a failed refresh, a freshness test there would have no answer to give.

Locking order does not change. `fresh_bit` takes `mu_` shared and releases it before it returns, so calling it while `refresh_mu_` is held follows the documented order of the outer mutex before `mu_`. The fetch itself runs inside `fetchInTurn` with only the outer mutex held. When another lookup has already refreshed the list, the early return releases `refresh_mu_` on the way out.

Both paths fetch with `Context::Background()`, and the reason is currently given only at the first fetch: a fetch that a request started outlives that request. I keep that comment and add a short one at the refresh. The sentence about a hanging server costing queued lookups one time-out and not one each belongs with the shared rule, so it moves to `fetchInTurn`. The comment at the top of the file also gets a paragraph on how turns are taken, since that is where the locking rules are explained.

Nothing changes for callers. Start-up warms the cache through `WarmUp` and checks the returned status, and the tests build caches with their own clock and with the queue hook. The wrapped text about no valid snapshot being available stays as it is, and the warning keeps its message and its `error` attribute.

Tests should pin down behaviour and not the helpers. For both kinds of fetch, a lookup that has reached the hook while a failing fetch is under way should share that failure without a second request, and a lookup that starts later should make its own. A lookup queued behind a refresh that succeeds should answer from the new list without fetching, given a lifetime that has not run out. An age exactly equal to the lifetime should not cause a fetch. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Lock order: init_mu_ or refresh_mu_ (never both) before mu_; mu_ is never held across a
 // fetch. A lookup of a fresh list takes mu_ shared once and does one bit test.
+//
+// Fetches go in turns, first fetches under init_mu_ and refreshes under refresh_mu_. A
+// caller that needs one calls joinQueue, waits for the mutex, looks whether the fetch is
+// still needed, and then leaves the fetch and the record of its outcome to fetchInTurn.
 #include "revocation/status_cache.h"
 
 #include <charconv>
@@ -31,6 +35,30 @@
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   if (negative && v != 0) return std::nullopt;
   return v;
+}
+
+// To be called just before waiting for a turn at fetching: the number of attempts ended so
+// far, noted before the hook runs, for fetchInTurn to compare with.
+std::uint64_t joinQueue(const std::atomic<std::uint64_t>& attempts,
+                        const std::function<void()>& on_queued) {
+  const std::uint64_t seen = attempts.load();
+  if (on_queued) on_queued();
+  return seen;
+}
+
+// A caller's turn at fetching. The caller holds the mutex that guards `failure` and under
+// which `attempts` advances; `seen` is what joinQueue gave it before it waited for that
+// mutex. When a fetch has ended since then and the last one failed, that failure answers
+// for this caller too: with a server that hangs, callers queued behind a fetch wait out one
+// time-out, not one each. Otherwise `fetch` runs and its outcome is recorded.
+template <class Fetch>
+Status fetchInTurn(std::uint64_t seen, std::atomic<std::uint64_t>& attempts,
+                   std::optional<Error>& failure, Fetch fetch) {
+  if (attempts.load() != seen && failure) return Fail(*failure);
+  Status st = fetch();
+  failure = st ? std::nullopt : std::optional<Error>(st.error());
+  attempts.fetch_add(1);
+  return st;
 }
 
 }  // namespace
@@ -78,18 +106,12 @@
 }
 
 Status StatusCache::ensureInitialSnapshot() {
-  const std::uint64_t seen = init_attempts_.load();
-  if (options_.on_queued) options_.on_queued();
+  const std::uint64_t seen = joinQueue(init_attempts_, options_.on_queued);
   MutexLock init(init_mu_);
   if (snapshotPublished()) return Ok();
-  // A fetch that failed while this caller waited for its turn answers for it too: with a
-  // server that hangs, lookups queued behind a fetch wait out one time-out, not one each.
-  if (init_attempts_.load() != seen && init_failure_) return Fail(*init_failure_);
   // Not bound to any request: a fetch that a request started outlives that request.
-  Status st = refresh(Context::Background());
-  init_failure_ = st ? std::nullopt : std::optional<Error>(st.error());
-  init_attempts_.fetch_add(1);
-  return st;
+  return fetchInTurn(seen, init_attempts_, init_failure_,
+                     [this] { return refresh(Context::Background()); });
 }
 
 Status StatusCache::refresh(const Context& parent) {
@@ -146,43 +168,36 @@
 
 Result<bool> StatusCache::IsRevoked(const Context& ctx, std::uint64_t status_list_index) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
-  {
+  // The bit from a snapshot within its lifetime; nothing when there is none or it is stale.
+  auto fresh_bit = [&]() -> std::optional<bool> {
     const auto now = options_.now();
     ReaderLock lock(mu_);
-    if (has_snapshot_ && now - fetched_at_ <= ttl_) return getBit(bitstring_, status_list_index);
-  }
+    if (!has_snapshot_ || now - fetched_at_ > ttl_) return std::nullopt;
+    return getBit(bitstring_, status_list_index);
+  };
+  if (auto bit = fresh_bit()) return *bit;
 
   if (!snapshotPublished()) {
     if (auto st = ensureInitialSnapshot(); !st) {
       return FailWrap("revocation: no valid status list snapshot available", st.error());
     }
   }
-  auto stale = [&] {
-    const auto now = options_.now();
-    ReaderLock lock(mu_);
-    return now - fetched_at_ > ttl_;
-  };
-  if (stale()) {
-    const std::uint64_t seen = refresh_attempts_.load();
-    if (options_.on_queued) options_.on_queued();
+  // Asked again, since the first fetch may only just have been made.
+  if (auto bit = fresh_bit()) return *bit;
+
+  {
+    const std::uint64_t seen = joinQueue(refresh_attempts_, options_.on_queued);
     MutexLock refreshing(refresh_mu_);
-    // Another lookup may have refreshed the list while this one waited; if that refresh
-    // failed, its outcome stands for this lookup too rather than a fetch of its own.
-    if (stale()) {
-      std::optional<Error> failed;
-      if (refresh_attempts_.load() != seen && refresh_failure_) {
-        failed = refresh_failure_;
-      } else {
-        Status st = refresh(Context::Background());
-        if (!st) failed = st.error();
-        refresh_failure_ = failed;
-        refresh_attempts_.fetch_add(1);
-      }
-      if (failed) {
-        log::Warn("status list refresh failed, serving stale data", {{"error", failed->Text()}});
-      }
+    // Another lookup may have refreshed the list while this one waited.
+    if (auto bit = fresh_bit()) return *bit;
+    // Like the first fetch, not bound to the request that started it.
+    Status st = fetchInTurn(seen, refresh_attempts_, refresh_failure_,
+                            [this] { return refresh(Context::Background()); });
+    if (!st) {
+      log::Warn("status list refresh failed, serving stale data", {{"error", st.error().Text()}});
     }
   }
+  // Whatever its age: the list just fetched, or the stale one when the refresh failed.
   ReaderLock lock(mu_);
   return getBit(bitstring_, status_list_index);
 }
